The plain dynamic LZW decoder is meant to define how methods 8 and 9 behave, but it is hard to check against the format notes. One loop handles clear codes, prefix chains, output and table entries together. A variable called finalByte really holds a string's first byte, and the rule tying the largest code to the code width is written out separately at entry start, on growth and after a clear. Restructure it so that each of these rules can be read on its own and the width rule stands once. Decoded bytes, input consumed, table contents and failures must stay exactly as they are.

DecodeDynamicLzwPlain is the decoder that people read to learn what methods 8 and 9 do, and the fast kernel is expected to give the same bytes. That makes clarity its most valuable property. At present the body of its main loop reads a code, reacts to a clear code, handles a code that is not in the table yet, walks the prefix chain, emits the string, defines a new one and remembers the code. To check any one of those rules, I have to follow the local variables of all the others.

The variable code shows the problem best. It starts as the value read, may be replaced by the code after a clear, may then become oldCode, and is finally overwritten by each step of the prefix chain. The loop therefore needs a second variable, read, just to preserve the value that oldCode must receive at the end. Once the chain walk has its own parameter to consume, the loop's code never changes after it is read, and read has no reason to exist.

The name finalByte is misleading too. It is the last byte pushed, but the stack fills from the top down, so the last byte pushed is the first byte of the string in file order. The same value is then stored in LzwSuffix, where it is the last byte of the new string. One word serves two opposite positions, so I want the loop to say firstByte and the table step to say lastByte for its own parameter.

The width rule has a different weakness, which is repetition. BeginDynamicLzwEntry sets LzwWidth to LzwMinBits and LzwMaxCode to (1 << LzwMinBits) - 1. LzwStartGroup repeats that pair after a clear, and its growth branch has a third form that picks LzwTableLimit at the full width. The two variables always have to move together, yet nothing in the code expresses that.

I put the rule into SetWidth, which takes a width and derives LzwMaxCode from it using the growth branch's expression. That expression is also right for the starting width. LzwMinBits is 9 and the full width is 12 or 13, so the comparison with LzwMaxBits is false and the result is (1 << 9) - 1, which is 511, the same as now. In BeginDynamicLzwEntry the call comes after LzwTableLimit has been computed from LzwMaxBits, so both values already belong to the new entry.

The full width deserves a worked case, because the limit looks like an off-by-one error at first sight. In method 8, when LzwFreeCode is 2048 and LzwMaxCode is 2047, the width goes from 11 to 12 and LzwMaxCode becomes 4096 instead of 4095. Strings are defined only while LzwFreeCode is below LzwTableLimit, so the free code can reach 4096 but cannot exceed it, and the width never becomes 13. Both the present lines and SetWidth give this, and the comment on SetWidth now gives the reason.

Clear codes go into ReadStringCode. It calls ReadLzwCode, returns anything other than ClearCode directly, and otherwise sets LzwClearFlag and LzwFreeCode and returns the code that follows. It deliberately does not loop. Today a second 256 straight after a clear is treated as a string code, and since LzwFreeCode is 256 at that point, it takes the path for a code at or above the free code. Skipping repeated clears would look tidier, but it would change the output for such data.

The first code of an entry must keep using ReadLzwCode directly. It is emitted as it stands, so a leading 256 is not a clear code there, and a value such as 300 reaches Emit whole while only its low eight bits, 44, become the remembered byte. Routing that first read through ReadStringCode would make the function look more uniform, but it would alter the first of these cases.

StackString builds the string. It takes the code, the previous code and the previous string's first byte, and returns the index in LzwStack where the string starts. The chain always ends in a push, so at least one byte is on the stack and LzwStack[top] is valid. That byte is the string's first byte, which lets the loop take it from the stack. Push and its StackOverflow check stay as they are, and the whole string is still built before any of it is emitted, so a looping chain still fails without writing part of its string.

A short method 9 example is the code sequence 97, 257, 98. Under the present lines, 97 goes out as "a". Then 257 equals LzwFreeCode, so finalByte 97 is pushed, the walk continues from oldCode 97, and "aa" goes out. Code 257 is defined with prefix 97 and suffix 97. Next, 98 gives "b" and defines 258 with prefix 257 and suffix 98, leaving LzwFreeCode at 259. Under the new lines StackString returns LzwStackSize - 2 for 257 and LzwStackSize - 1 for 98, and the output "aaab" and the table entries are identical.

If that sequence continues with 256 and 99, the clear sets LzwFreeCode to 256 and the next code is read in a new group at 9 bits. The present loop emits "c", defines entry 256 with prefix 98 and suffix 99, and moves the free code to 257. ReadStringCode returns 99 to the loop, and DefineString then writes the same entry, because oldCode still holds 98 from before the clear. That carry-over across a clear is easy to lose in a restructuring, so the loop keeps oldCode and firstByte outside the helper.

I considered handing whole strings to PutCrcBlock or RleExpandBlock from EmitStack, since the program offers both. I decided against it: the plain decoder is documented as feeding the per-byte sinks, and its worth as a reference is greater when it does not share the fast run-length path. EmitStack therefore still calls Emit for each byte. I also keep the helpers in the unnamed namespace, because no other file needs them and the declared interface stays untouched.

Other code depends on the functions whose insides change. The fast kernel calls LzwStartGroup, and the archive walk and the decode tests call BeginDynamicLzwEntry, so the signatures and the state variables they leave behind have to remain the same. SetWidth assigns the same two globals to the same values in each of the three situations. The order in LzwStartGroup also stays: growth is considered first, and a pending clear then takes the width back to LzwMinBits.

A test should compare output, CRC and remaining input for a few hand-packed entries. The useful cases are a code equal to the free code, a clear followed by a literal, two consecutive clears, an entry that ends directly after a clear, and a first code above 255. A longer entry that fills the table checks that the width stops at 12 or 13. Looking at LzwFreeCode, LzwWidth and LzwMaxCode afterwards would pin down the width rule directly. All of these should give the same results before and after the restructuring.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// The code width and the largest code that goes with it. At the entry's full width that is the
+// table limit, which the free code reaches but never exceeds: the width grows no further.
+void SetWidth(int width) {
+    LzwWidth = width;
+    LzwMaxCode = width == LzwMaxBits ? LzwTableLimit : (1 << width) - 1;
+}
+
 // Method 8's first data byte must be the format's 12; anything else ends the run (exit code 0,
 // without the fatal exit's "Returning to DOS" tail).
 void CheckCrunchWidth() {
     const std::int16_t m = GetCompressedByte();
     if (m != CrunchMaxBits) ArcStop({ArcFailureKind::CodeWidth, m});
+}
+
+// The next code that stands for a string, or -1 at the end of the entry. After a clear code the
+// next code starts a new group at 9 bits, and the free code is 256 again; that next code is a
+// string's whatever its value, even 256.
+int ReadStringCode() {
+    const int code = ReadLzwCode();
+    if (code != ClearCode) return code;
+    LzwClearFlag = 1;
+    LzwFreeCode = ClearCode;
+    return ReadLzwCode();
 }
 
 void Emit(std::uint16_t b) {
@@ -38,9 +56,40 @@
     }
 }
 
+// The string that starts at top in LzwStack and ends with the stack.
+void EmitStack(int top) {
+    for (int i = top; i < LzwStackSize; ++i)
+        Emit(LzwStack[i]);
+}
+
 void Push(int& top, std::uint8_t b) {
     if (top == 0) ArcFatal(ArcFailureKind::StackOverflow);
     LzwStack[--top] = b;
+}
+
+// Walks a code along its prefix chain onto LzwStack, from the top down, so that the string lies
+// in file order at the top; returns the index of its first byte. A code at or above the free
+// code is the previous string followed by that string's own first byte.
+int StackString(int code, int oldCode, std::uint8_t oldFirstByte) {
+    int top = LzwStackSize;
+    if (code >= LzwFreeCode) {
+        Push(top, oldFirstByte);
+        code = oldCode;
+    }
+    while (code >= 256) {
+        Push(top, LzwSuffix[code]);
+        code = LzwPrefix[code];
+    }
+    Push(top, LzwSuffix[code]);
+    return top;
+}
+
+// Gives the free code to the string of prefix followed by lastByte; a full table stays as it is.
+void DefineString(int prefix, std::uint8_t lastByte) {
+    if (LzwFreeCode >= LzwTableLimit) return;
+    LzwPrefix[LzwFreeCode] = static_cast<std::uint16_t>(prefix);
+    LzwSuffix[LzwFreeCode] = lastByte;
+    ++LzwFreeCode;
 }
 
 }  // namespace
@@ -51,8 +100,7 @@
     LzwTableLimit = 1 << LzwMaxBits;
     if (!LzwSquashed) CheckCrunchWidth();
     LzwClearFlag = 0;
-    LzwWidth = LzwMinBits;
-    LzwMaxCode = (1 << LzwMinBits) - 1;
+    SetWidth(LzwMinBits);
     LzwFreeCode = LzwFirstFree;
     for (int c = 0; c < 256; ++c)
         LzwSuffix[c] = static_cast<std::uint8_t>(c);
@@ -65,13 +113,9 @@
 }
 
 int LzwStartGroup() {
-    if (LzwFreeCode > LzwMaxCode) {
-        ++LzwWidth;
-        LzwMaxCode = LzwWidth == LzwMaxBits ? LzwTableLimit : (1 << LzwWidth) - 1;
-    }
+    if (LzwFreeCode > LzwMaxCode) SetWidth(LzwWidth + 1);
     if (LzwClearFlag > 0) {
-        LzwWidth = LzwMinBits;
-        LzwMaxCode = (1 << LzwMinBits) - 1;
+        SetWidth(LzwMinBits);
         LzwClearFlag = 0;
     }
     int k = 0;
@@ -102,10 +146,8 @@
     return LzwExtractCode();
 }
 
-// Every code is walked along its prefix chain onto LzwStack, from the top down, so that the
-// string lies in file order at the top; then it goes out, and the previous string followed by
-// the string's first byte becomes the next code. A code at or above the free code is the
-// previous string followed by its own first byte: the final byte of the previous string.
+// Each string is put together on LzwStack and goes out; then the previous string followed by
+// this one's first byte becomes the next code.
 void DecodeDynamicLzwPlain() {
     int code = ReadLzwCode();
     if (code < 0) return;
@@ -113,34 +155,12 @@
     // 255: the run-length stage compares the whole value (0x190 is no marker).
     Emit(static_cast<std::uint16_t>(code));
     int oldCode = code;
-    auto finalByte = static_cast<std::uint8_t>(code);
-    while ((code = ReadLzwCode()) >= 0) {
-        if (code == ClearCode) {
-            // The next code starts a new group at 9 bits, and the free code is 256 again.
-            LzwClearFlag = 1;
-            LzwFreeCode = ClearCode;
-            code = ReadLzwCode();
-            if (code < 0) return;
-        }
-        const int read = code;
-        int top = LzwStackSize;
-        if (code >= LzwFreeCode) {
-            Push(top, finalByte);
-            code = oldCode;
-        }
-        while (code >= 256) {
-            Push(top, LzwSuffix[code]);
-            code = LzwPrefix[code];
-        }
-        finalByte = LzwSuffix[code];
-        Push(top, finalByte);
-        for (int i = top; i < LzwStackSize; ++i)
-            Emit(LzwStack[i]);
-        if (LzwFreeCode < LzwTableLimit) {
-            LzwPrefix[LzwFreeCode] = static_cast<std::uint16_t>(oldCode);
-            LzwSuffix[LzwFreeCode] = finalByte;
-            ++LzwFreeCode;
-        }
-        oldCode = read;
+    auto firstByte = static_cast<std::uint8_t>(code);
+    while ((code = ReadStringCode()) >= 0) {
+        const int top = StackString(code, oldCode, firstByte);
+        EmitStack(top);
+        firstByte = LzwStack[top];
+        DefineString(oldCode, firstByte);
+        oldCode = code;
     }
 }
